The check that the configured hosts open no plain-HTTP origin compares bare sources, so it still passes if one of the shell's two local-host origins moves to another directive without changing their order. It should tie each origin to its expected directive, and a failure should name the directive.

The loop reads the policy word by word, cuts a trailing semicolon off and collects every plain source that is not loopback. The semicolon is the only sign of where a directive ends, and it is dropped without being used. The final comparison therefore sees two origins in policy order and nothing about their place. The comment above it says that the asset host comes from img-src and the ipc host from connect-src, but the check does not establish that.

Suppose the policy held "frame-src 'self' http://ipc.localhost;" and connect-src no longer listed that origin. The present loop still collects "http://asset.localhost" and "http://ipc.localhost", provided that the asset host still comes first, and the test passes. With the directive recorded, the second entry becomes "frame-src http://ipc.localhost", which differs from the expected "connect-src http://ipc.localhost", so the test fails and the message shows where the origin went. For the intended policy the entries are "img-src http://asset.localhost" and "connect-src http://ipc.localhost".

I could search the policy for a fixed piece of text per directive instead, but the configured hosts vary between builds, and such a search would not notice an extra plain origin elsewhere. Keeping the exact list comparison and prefixing each entry with its directive retains what the list already catches, including a second mention of either origin. The conditions for plain and loopback stay as they are, so a stand-in on a loopback address is still let through.

The first word after a semicolon, or at the start of the policy, is the directive's name. I clear the remembered name only after the current word has been examined, because the word that carries the semicolon is usually a source and still belongs to the directive being closed. A directive without sources also works, since its name loses the semicolon before it is stored and is then cleared. The extraction never yields an empty word, so looking at the last character needs no guard. The comment on the comparison has to describe the pairing, and the production code needs no change.

@@ -61,20 +61,30 @@
     std::istringstream words(csp);
     std::string w;
     std::vector<std::string> http;
+    std::string directive;
     // Splitting at spaces leaves the semicolon on the last source of a directive, as in "blob:;"
-    // from worker-src. It is cut off so that the word compares as a bare source.
+    // from worker-src. It is cut off so that the word compares as a bare source, and it tells that
+    // the next word names a new directive.
     while (words >> w) {
-        if (!w.empty() && w.back() == ';')
+        const bool last = w.back() == ';';
+        if (last)
             w.pop_back();
+        if (directive.empty())
+            directive = w;
         // The colon is part of the prefix, so "https:" and "wss:" sources do not count as plain.
         const bool plain = w.starts_with("http:") || w.starts_with("ws:");
         const bool loopback = w.starts_with("http://127.") || w.starts_with("ws://127.");
         if (plain && !loopback)
-            http.push_back(w);
+            http.push_back(directive + ' ' + w);
+        if (last)
+            directive.clear();
     }
-    // The list is compared exactly, in policy order: the asset host comes from img-src and the ipc
-    // host from connect-src. A second mention of either would fail too.
-    EXPECT_EQ(http, (std::vector<std::string>{"http://asset.localhost", "http://ipc.localhost"})) << csp;
+    // The list is compared exactly, in policy order and with the directive of each source: the
+    // asset host belongs to img-src and the ipc host to connect-src. A second mention of either
+    // would fail too.
+    EXPECT_EQ(http, (std::vector<std::string>{"img-src http://asset.localhost",
+                                              "connect-src http://ipc.localhost"}))
+        << csp;
 }
 
 TEST(ContentSecurityPolicy, OriginForms)
